In the shadow tests, `view` with `shadows` false overwrites `shadowMatrix` and leaves it that way until the next step. A view asked for with shadows straight after a lit one is therefore silently lit too, and any comparison based on it means nothing. A lit view should leave the sun's matrix as it found it, so that views can be taken in any order without stepping the game between them. The tests at the start and at the pyramid should also check that the shadows are still there in a view taken after the lit one.

`view` has a `shadows` parameter, but it only acts on one of the two values. When `shadows` is false it writes the `outside` matrix into the `shadowMatrix` variable of `constants` and then calls `saveView`. When `shadows` is true it calls `saveView` with whatever matrix happens to be there. The comment admits the consequence: the next step puts the real matrix back. Until that step, asking for shadows gives a picture without them.

The present tests avoid the problem only by their order, because both take `shaded` first and `lit` second. A test that takes the lit view first, or wants a third view, falls into the trap without any error. Suppose a pixel has brightness 100 when lit and 60 in shadow. In the first shaded view, 60 is below 0.75 times 100, so the pixel counts as darker. In a shaded view taken after the lit one, the present code gives 100 again, 100 is not below 75, and the pixel does not count. Every pixel behaves this way, so `darker` ends up near 0 and the test would blame the trees for a fault of the helper.

The cure belongs in `view`, since that is where the variable is changed. The lit branch reads the current matrix with `getFloat`, copies it into a `Matrix`, sets `outside`, saves the view, and then sets the copy again before it returns the rows. The copy matters: `getFloat` returns a pointer, which probably leads into the variable's own storage, so after `setMatrix` it would show the `outside` values instead of the sun's. Passing a local `Matrix` back to `setMatrix` relies on the values being copied. That is almost certainly so, because the game header declares no member that could keep such a matrix alive for the variable.

I considered calling `demo.step(0)` after the lit view instead. That does more than restore one variable: a step also moves the shadow camera over the player. In the pyramid test the player's camera is moved with `lookAt` shortly before the pictures are taken, so a step there would probably shift the map between two pictures that are meant to differ only in their shadows. Computing the matrix again from the shadow camera would also work, but it would repeat the game's own formula in the helper. Putting back exactly what was found needs no knowledge of how the value came about.

The shaded branch keeps its behaviour, a plain call of `saveView`, and becomes an early return. The lit picture itself does not change either, since `outside` is still in place while `saveView` runs. The lit branch needs `shadowMatrix` to exist already, because a `Matrix` cannot be built from a null pointer. The start test calls `settle` before its first view, and the pyramid test probably does the same before it moves the camera, so a step has set the variable by then.

The restored matrix should be pinned by what the player sees, so both picture tests take a third view, `again`, after the lit one and with no step between. In the start test the same counting runs over `shaded` and `again`, each against `lit`, and a label in the message tells the two apart. The loop samples 120 rows of 320 points, so `total` is 38400 and more than 3840 points must be darker in each view. With the matrix left at `outside`, the second count would fall far short of that. The limit on brightened points applies to both views as well.

In the pyramid test the shadowed point of each case gets one more comparison. If that spot has brightness 120 in `lit`, then `again` must stay below 84, the same limit that `inShadow` has to meet. The existing checks on `shaded` keep their thresholds.

I do not compare `again` and `shaded` byte for byte. Equality might well hold, but it would also assert that nothing else in a frame varies from one drawing to the next, which is not what these tests are about. The new views get picture names of their own, like the others, so a failing run can be inspected in the same way, at the cost of one more drawn frame in each of the two tests.

@@ -39,13 +39,17 @@
     }
 
     // The frame with the sun's shadows, or with every point told it lies
-    // outside the map (lit). The next step puts the real matrix back.
+    // outside the map (lit). A lit view puts the matrix it found back, so
+    // that views can follow each other in any order with no step between.
     static std::vector<unsigned char> view(Demo& demo, bool shadows, const char* name) {
-        if (!shadows) {
-            static const float outside[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 10, 10, 1};
-            base::Resources::getInstance()->shaderVars.get("constants")->setMatrix("shadowMatrix", outside);
-        }
-        return saveView(demo, name);
+        if (shadows) return saveView(demo, name);
+        static const float outside[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 10, 10, 1};
+        const auto constants = base::Resources::getInstance()->shaderVars.get("constants");
+        const Matrix real(constants->getFloat("shadowMatrix"));
+        constants->setMatrix("shadowMatrix", outside);
+        const std::vector<unsigned char> rows = saveView(demo, name);
+        constants->setMatrix("shadowMatrix", real.m);
+        return rows;
     }
 
     // Mean brightness of a square of pixels around a window point (y up)
@@ -216,19 +220,26 @@
     settle(demo);
     const std::vector<unsigned char> shaded = view(demo, true, "shadows-start.png");
     const std::vector<unsigned char> lit = view(demo, false, "shadows-start-off.png");
-
-    // The lower half of the view is the ground within a few steps
-    int darker = 0, brighter = 0, total = 0;
-    for (int y = 0; y < HEIGHT / 2; y += 2) {
-        for (int x = 0; x < WIDTH; x += 2) {
-            const float on = brightness(shaded, x, y, 0), off = brightness(lit, x, y, 0);
-            ++total;
-            if (on < 0.75f * off) ++darker;
-            if (on > off * 1.1f + 4) ++brighter;
-        }
-    }
-    EXPECT_GT(darker, total / 10) << "too little of the ground near the start lies in shadow";
-    EXPECT_LT(brighter, total / 50) << "shadows brightened the ground";
+    const std::vector<unsigned char> again = view(demo, true, "shadows-start-again.png");
+
+    const struct Case {
+        const char* what;
+        const std::vector<unsigned char>& rows;
+    } cases[] = {{"before the lit view", shaded}, {"after the lit view", again}};
+    for (const Case& c : cases) {
+        // The lower half of the view is the ground within a few steps
+        int darker = 0, brighter = 0, total = 0;
+        for (int y = 0; y < HEIGHT / 2; y += 2) {
+            for (int x = 0; x < WIDTH; x += 2) {
+                const float on = brightness(c.rows, x, y, 0), off = brightness(lit, x, y, 0);
+                ++total;
+                if (on < 0.75f * off) ++darker;
+                if (on > off * 1.1f + 4) ++brighter;
+            }
+        }
+        EXPECT_GT(darker, total / 10) << "too little of the ground near the start lies in shadow " << c.what;
+        EXPECT_LT(brighter, total / 50) << "shadows brightened the ground " << c.what;
+    }
 }
 
 TEST_F(ShadowsGL, ThePyramidShadesTheGroundAndItsOwnTerraces) {
@@ -284,6 +295,7 @@
     for (int i = 0; i < Demo::TILE_COUNT; ++i) demo.getTiles()[i].drawable->updateLod(demo.getCamera(), true, true);
     const std::vector<unsigned char> shaded = view(demo, true, "shadows-pyramid.png");
     const std::vector<unsigned char> lit = view(demo, false, "shadows-pyramid-off.png");
+    const std::vector<unsigned char> again = view(demo, true, "shadows-pyramid-again.png");
     const Point size(WIDTH, HEIGHT);
     for (const Case& c : cases) {
         const vec3 s = demo.getCamera()->project(c.shadowed, size), o = demo.getCamera()->project(c.open, size);
@@ -291,6 +303,8 @@
         const float inShadow = brightness(shaded, (int)s.x, (int)s.y, 2),
                     inSun = brightness(lit, (int)s.x, (int)s.y, 2);
         EXPECT_LT(inShadow, 0.7f * inSun) << c.what << " is not in the pyramid's shadow";
+        EXPECT_LT(brightness(again, (int)s.x, (int)s.y, 2), 0.7f * inSun)
+            << c.what << " has lost the pyramid's shadow after the lit view";
         EXPECT_NEAR(brightness(shaded, (int)o.x, (int)o.y, 2), brightness(lit, (int)o.x, (int)o.y, 2), 12)
             << c.what << " in the sun is darkened";
     }
